The shared library tests repeat themselves in ways that make failures harder to read. The name of the maths library is spelled out in every test that loads it and again in the expected messages. The missing library and the missing function share one looped test, and the set-up that succeeds sits inside the test for the set-up that fails. One of the two PortAudio error text checks does not print the text it got. Each situation should be its own test, with shared wording and checks stated once. Every existing check must stay as strict as it is.

The tests for LazyLibrary all do their work against the same real library, and its file name is written as a literal each time. It is passed to the constructor in four places, and it is also embedded in two expected messages, the one about `qel_absent_function` and the one about a set-up that fails. The absent library already has a constant, `kAbsentLibrary`, and its expected message is built from that constant. The real library deserves the same treatment, so I add `kMathLibrary` beside it and build both messages from it.

The more awkward part is the test for a missing library or function. It declares a local `Case` struct, fills a vector with two rows and loops over them. Two rows do not repay that machinery. The reader has to match three positional fields to their meaning, and the comment about the loader's own text applies to only one of the rows although it sits in the shared loop body. A failure is also reported under a test name that covers both situations.

Inside that loop, the checks identify the case unevenly. The first `Get` check streams `c.library`, and the prefix check streams the error. The two checks on the second `Get` stream nothing about the case. If the second call returned a table for one row only, the report would show the failed comparison but not say which row produced it.

I split the loop into two tests, one for the missing library and one for the missing function, and move the common body into a helper, `ExpectNoTable`. It takes the `LazyLibrary<MathTable>` and the expected start of the error. It makes the same four checks in the same order: no table, the right prefix, no table again, and the same error again. A `SCOPED_TRACE` of the expected prefix covers all four, and since both prefixes contain the library name, nothing that the streamed `c.library` gave is lost.

I considered a parameterised gtest suite instead of the two tests. It would give each case its own entry in the report, but it needs a fixture, a parameter type and an instantiation, which is more structure than the loop it replaces. Two short tests that each construct a library and call one helper say the same thing directly. I also considered letting the helper construct the library from a name and a binder, but then each test would hide the object it is about.

Take the missing library as an example. Today the first row passes `libqel-absent.so.9` with `BindCos` and expects an error that starts with `cannot load libqel-absent.so.9: `. The check `error.rfind(c.errorStart, 0) == 0u` accepts any loader text after that prefix. In the new test the same name, binder and prefix reach the same `rfind` comparison, so an error that passes today still passes, and one that starts differently still fails. The comment about the loader's text moves to this test, because this is the case it describes.

For the missing function, the second row uses `libm.so.6` with `BindCosAndAbsent` and expects the start `libm.so.6 has no qel_absent_function`. The new test joins `kMathLibrary` and ` has no qel_absent_function`, which gives exactly that string. I keep this as a prefix check too. An exact comparison might well hold, but this work is about structure, and I do not want to rest a stricter claim on how the message ends without checking the code that writes it.

`BindCosAndAbsent` repeats the one statement that `BindCos` consists of. It can call `BindCos` and then bind `table.absent`. The order of the two lookups stays the same, with `cos` first and the absent symbol second. That order is worth keeping because `SharedLibrary` reports the first failure, and here the first failure has to be the absent function.

The set-up test also holds two situations. Its name says that a failing set-up leaves no table and is reported once, yet its last two lines build a second library, `started`, whose check succeeds. I give that case its own test, `ASetUpThatSucceedsLeavesTheTable`, with the same lambda comparing `table.cos(0.0)` to `1.0` and the same `EXPECT_NE` against null. The failing test then ends at the check that `starts` is 1, which is the natural end of its story. Its expected stderr line becomes a concatenation around `kMathLibrary`, and the result is still `QEL: the cosine cannot be taken: libm.so.6 could not be set up` followed by a newline.

In the PortAudio test, the search for `kAbsentLibrary` in `ErrorText` is written twice. The check after `Initialize` streams the text when it fails, but the check on `openError` does not, so a failure there would only say that `find` returned `npos`. A small helper, `ExpectNamesAbsentLibrary`, fetches the text once, searches it and prints it on failure, so both checks become equally informative. It takes an `AudioInputBackend&`, which is the interface that `MakePortAudioInput` returns a pointer to.

I leave the test that `error` is not 0 outside that helper. Folding it in would also require `openError` to be nonzero, which the present test does not state directly. The interface suggests that it holds, but it is a new expectation rather than a tidier form of an old one. For the same reason I do not start checking the error text of `ListDevices` or `Terminate` here.

The visible effect for anyone running these tests is in their names. `AMissingLibraryOrFunctionIsNamedAndLeavesNoTable` gives way to `AMissingLibraryIsNamedAndLeavesNoTable` and `AMissingFunctionIsNamedAndLeavesNoTable`, and the successful set-up appears as a separate entry. A filter that uses the old full name would need updating. What has to be verified is that each old assertion still has a counterpart with the same values, and that the suite passes against the unchanged library code.

@@ -22,6 +22,10 @@
 // factories, which take the library name as their argument.
 constexpr const char* kAbsentLibrary = "libqel-absent.so.9";
 
+// A library that is always there to load. It has cos, and the tests that need a working library
+// use it.
+constexpr const char* kMathLibrary = "libm.so.6";
+
 // The table the binders fill. cos is bound from libm, while absent is bound only by
 // BindCosAndAbsent, to a symbol libm does not have.
 struct MathTable {
@@ -32,12 +36,25 @@
 void BindCos(SharedLibrary& library, MathTable& table) { library.Bind(table.cos, "cos"); }
 
 void BindCosAndAbsent(SharedLibrary& library, MathTable& table) {
-  library.Bind(table.cos, "cos");
+  BindCos(library, table);
   library.Bind(table.absent, "qel_absent_function");
 }
 
+// Checks that the library gives no table, with an error that begins with errorStart.
+void ExpectNoTable(LazyLibrary<MathTable>& library, const std::string& errorStart) {
+  SCOPED_TRACE(errorStart);
+  std::string error;
+  EXPECT_EQ(library.Get(&error), nullptr);
+  // rfind(prefix, 0) == 0 means the error begins with errorStart.
+  EXPECT_EQ(error.rfind(errorStart, 0), 0u) << error;
+  // Asked again, it answers the same without a second attempt mattering.
+  std::string again;
+  EXPECT_EQ(library.Get(&again), nullptr);
+  EXPECT_EQ(again, error);
+}
+
 TEST(LazyLibrary, LoadsOnFirstUseAndCallsThrough) {
-  LazyLibrary<MathTable> math("libm.so.6", BindCos);
+  LazyLibrary<MathTable> math(kMathLibrary, BindCos);
   std::string error;
   const MathTable* table = math.Get(&error);
   ASSERT_NE(table, nullptr) << error;
@@ -48,25 +65,15 @@
   EXPECT_EQ(error, "");
 }
 
-TEST(LazyLibrary, AMissingLibraryOrFunctionIsNamedAndLeavesNoTable) {
-  struct Case {
-    const char* library;
-    LazyLibrary<MathTable>::Binder bind;
-    std::string errorStart;
-  };
-  for (const Case& c : std::vector<Case>{{kAbsentLibrary, BindCos, std::string("cannot load ") + kAbsentLibrary + ": "},
-                                         {"libm.so.6", BindCosAndAbsent, "libm.so.6 has no qel_absent_function"}}) {
-    LazyLibrary<MathTable> library(c.library, c.bind);
-    std::string error;
-    EXPECT_EQ(library.Get(&error), nullptr) << c.library;
-    // rfind(prefix, 0) == 0 means the error begins with errorStart. For a missing library only the
-    // "cannot load <name>: " prefix is fixed, and the loader's own text may follow it.
-    EXPECT_EQ(error.rfind(c.errorStart, 0), 0u) << error;
-    // Asked again, it answers the same without a second attempt mattering.
-    std::string again;
-    EXPECT_EQ(library.Get(&again), nullptr);
-    EXPECT_EQ(again, error);
-  }
+TEST(LazyLibrary, AMissingLibraryIsNamedAndLeavesNoTable) {
+  LazyLibrary<MathTable> library(kAbsentLibrary, BindCos);
+  // Only the "cannot load <name>: " prefix is fixed, and the loader's own text may follow it.
+  ExpectNoTable(library, std::string("cannot load ") + kAbsentLibrary + ": ");
+}
+
+TEST(LazyLibrary, AMissingFunctionIsNamedAndLeavesNoTable) {
+  LazyLibrary<MathTable> library(kMathLibrary, BindCosAndAbsent);
+  ExpectNoTable(library, std::string(kMathLibrary) + " has no qel_absent_function");
 }
 
 TEST(LazyLibrary, ASetUpThatFailsLeavesNoTableAndIsSaidOnce) {
@@ -74,7 +81,7 @@
   // outlives a single run of the test.
   static int starts = 0;
   starts = 0;
-  LazyLibrary<MathTable> math("libm.so.6", BindCos, [](const MathTable& table) {
+  LazyLibrary<MathTable> math(kMathLibrary, BindCos, [](const MathTable& table) {
     ++starts;
     // cos(0.0) is 1.0, so this check always returns false and the set-up fails.
     return table.cos(0.0) == 2.0;
@@ -83,24 +90,32 @@
   EXPECT_EQ(math.GetOrSay("the cosine cannot be taken"), nullptr);
   EXPECT_EQ(math.GetOrSay("the cosine cannot be taken"), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "QEL: the cosine cannot be taken: libm.so.6 could not be set up\n");
+            std::string("QEL: the cosine cannot be taken: ") + kMathLibrary + " could not be set up\n");
   // A count of 1, with the one line on stderr, shows the second GetOrSay neither reruns the check
   // nor prints again.
   EXPECT_EQ(starts, 1);
+}
 
-  LazyLibrary<MathTable> started("libm.so.6", BindCos, [](const MathTable& table) { return table.cos(0.0) == 1.0; });
-  EXPECT_NE(started.GetOrSay("unused"), nullptr);
+TEST(LazyLibrary, ASetUpThatSucceedsLeavesTheTable) {
+  LazyLibrary<MathTable> math(kMathLibrary, BindCos, [](const MathTable& table) { return table.cos(0.0) == 1.0; });
+  EXPECT_NE(math.GetOrSay("unused"), nullptr);
 }
 
 // Has the callback shape OpenInput takes. The open fails in this test, so the callback is never
 // needed.
 int NoCallback(const void*, void*, unsigned long, void*) { return 0; }
 
+// Checks that the backend's text for the error names the library that could not be loaded.
+void ExpectNamesAbsentLibrary(AudioInputBackend& input, int error) {
+  const std::string text = input.ErrorText(error);
+  EXPECT_NE(text.find(kAbsentLibrary), std::string::npos) << text;
+}
+
 TEST(PortAudioInput, WithoutTheLibraryEveryCallFailsAndNamesIt) {
   const auto input = MakePortAudioInput(kAbsentLibrary);
   const int error = input->Initialize();
   EXPECT_NE(error, 0);
-  EXPECT_NE(input->ErrorText(error).find(kAbsentLibrary), std::string::npos) << input->ErrorText(error);
+  ExpectNamesAbsentLibrary(*input, error);
   // The list is seeded with a stale entry so the test can see ListDevices clear it even when it
   // fails.
   std::vector<AudioDeviceInfo> devices{{"stale", 2}};
@@ -109,7 +124,7 @@
   EXPECT_EQ(input->DefaultInputDevice(), -1);
   int openError = 0;
   EXPECT_EQ(input->OpenInput(0, 2, 48000, 1024, NoCallback, nullptr, openError), nullptr);
-  EXPECT_NE(input->ErrorText(openError).find(kAbsentLibrary), std::string::npos);
+  ExpectNamesAbsentLibrary(*input, openError);
   EXPECT_NE(input->Terminate(), 0);
 }
 
